The passenger exit test only covers what happens once the door button is pressed. Nothing checks that a leaver stays in its seat while the parked bus keeps its doors shut, so a passenger who gets up too early would go unnoticed. The closing check that the button is back is also weak, because it would pass even if the button had never gone away. Please cover the shut-door wait, and make the walk-out case show that the button is away until the leaver is counted. Keep every existing check.

The present test does all its preparation inline. It loads the scene, makes the truck kinematic, turns on the cabin, puts the leaver on Seat7, runs 70 frames, requires `stop->park` and a live `busFinderIncomplete::instance`, and then calls `pressMe()` at once. Everything it measures comes after that press. The comment on the press says that the doors open and the leaver gets up, but no check covers the other half of that sentence, which is that the leaver does not get up without it.

That matters because the scene gives the leaver `drop` and `arrived` as true from the start. If a change to the passenger let those flags alone start the walk, the leaver could set off as soon as it knows the way points, and this test would still have a walk to observe after the press. The doors would no longer control anything, and the walk-out case would probably still pass.

The second weakness is the last line, which expects `DoorButton` to be active because everybody is off and the button is back. The button starts inactive in the scene, but the setup requires `busFinderIncomplete::instance` to be set, and that component sits on the button, so the button has already been woken before the press. If pressing never hid it, it would simply stay active through the walk and satisfy that final check. The word "back" is therefore claimed in the message and not tested.

For the shut-door case I want exactly the same starting point as the walk-out: bus parked, leaver seated, button available. Copying about a dozen setup lines into a second test would let the two drift apart, so I move them into a fixture named `PassengerExit`, the suite name already in use, and switch to `TEST_F`. A plain helper function that returns the world would not work as well, because the fatal `ASSERT_` macros only work in functions that return void. `SetUp` is such a function, and a fatal failure there also keeps the test body from running on a half-built scene. The world, the leaver and the stop become members, so the body that remains can keep using `g`, `leaver` and `stop` by the same names. I also add an explicit check that the stop was found before reading `park` from it.

The new case records the leaver's position after the setup, runs 3 * 60 frames without a press, and then looks again. It expects the passenger to be in the game still, its flat distance from the recorded position to be under 0.1 m, `drops` to be 0 and the button to be active. I record the position after the 70 frames, and not the seat's own position, so that the check does not depend on how the game places a sitting figure relative to its seat. The passenger lookup is an `ASSERT_`, because the next line reads the leaver's transform.

Some numbers show that the window is long enough. At the fixture's frame of 1/60 s, 180 frames are 3 s, and the scene's `moveSpeed` is 1.6, so a leaver that wrongly got up could cover up to 4.8 m of walking path. That is far beyond 0.1 m. Today such a leaver meets no check at all before the press, whereas under the new case it fails on the distance, and also on the count if it reaches the point where it is counted.

For the button I sample inside the existing loop. On every frame where `stop->drops` is still 0, `buttonAway` takes the value of `!g.active("DoorButton")`, so after the loop it holds the state on the last frame before the count. Suppose the button never hides: the present lines see an active button at the end and pass, while the new lines leave `buttonAway` false and fail. If the button hides and returns before the leaver is counted, the last uncounted sample is also false. In the proper order the last such sample is true, and the unchanged final check then sees the button return.

I considered asserting that the button is hidden right after `pressMe()`, but that would also fix whether the hiding happens within the call or some frames later, which this test has no reason to decide. Looking at the last uncounted frame avoids that. It fits what `parkManager` documents for `activeBus`, which shows the button again once everybody leaving has arrived.

No limit on the walk changes: the loop still allows 10 * 60 frames, and the kerb distance and the final count are checked as before. The header comment should also mention the wait in the seat, since the file now covers it. What remains to confirm by running is that the sitting passenger holds its position to within 0.1 m. It probably does, because the truck is kinematic and the leaver is parented to the seat.

@@ -1,5 +1,6 @@
 // A leaver's way out of the shipped bus: from its seat down the aisle, through the back
-// door where it is counted, and off the game at the kerb, only there.
+// door where it is counted, and off the game at the kerb, only there. Until the doors open
+// it keeps its seat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,28 +41,41 @@
     return glm::length(engine::Vec3(a.x - b.x, 0, a.z - b.z));
 }
 
+// That scene up to the moment before the doors open: the stop has taken the bus, the
+// leaver sits in it and the door button can be pressed.
+class PassengerExit : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(g.load(kLeaverScene), "");
+        g.at("Truck")->getComponent<engine::RigidBody>()->isKinematic = true;
+        g.at("Truck/BusCabin")->setActive(true);
+        // Seated in the back row, riding with the bus as a boarder would.
+        engine::GameObject* seat = g.at("Truck/BusCabin/Seats/Seat7");
+        ASSERT_NE(seat, nullptr);
+        leaver = g.at("Leaver");
+        leaver->transform().setParent(&seat->transform(), false);
+        g.frames(70); // the passenger finds the bus's way points 1 s in; the stop takes the bus
+        stop = g.world->findObjectOfType<parkManager>();
+        ASSERT_NE(stop, nullptr);
+        ASSERT_TRUE(stop->park);
+        ASSERT_NE(busFinderIncomplete::instance.get(), nullptr);
+    }
+
+    GameWorld g;
+    engine::GameObject* leaver = nullptr;
+    parkManager* stop = nullptr;
+};
+
 } // namespace
 
-TEST(PassengerExit, TheLeaverIsRemovedAtTheKerbEndOfItsWayOutAndNotBefore) {
-    GameWorld g;
-    ASSERT_EQ(g.load(kLeaverScene), "");
-    g.at("Truck")->getComponent<engine::RigidBody>()->isKinematic = true;
-    g.at("Truck/BusCabin")->setActive(true);
-    // Seated in the back row, riding with the bus as a boarder would.
-    engine::GameObject* seat = g.at("Truck/BusCabin/Seats/Seat7");
-    ASSERT_NE(seat, nullptr);
-    engine::GameObject* leaver = g.at("Leaver");
-    leaver->transform().setParent(&seat->transform(), false);
-    g.frames(70); // the passenger finds the bus's way points 1 s in; the stop takes the bus
-    auto* stop = g.world->findObjectOfType<parkManager>();
-    ASSERT_TRUE(stop->park);
-    ASSERT_NE(busFinderIncomplete::instance.get(), nullptr);
+TEST_F(PassengerExit, TheLeaverIsRemovedAtTheKerbEndOfItsWayOutAndNotBefore) {
     busFinderIncomplete::instance->pressMe(); // doors open: the leaver gets up
 
     const engine::Vec3 doorIn = g.at("Truck/BusCabin/WayPoints/BackDoorIn")->transform().position();
     const engine::Vec3 kerb = g.at("Truck/BusCabin/WayPoints/BackDoorOut")->transform().position();
     float closestToDoor = std::numeric_limits<float>::max();
     bool countedBeforeRemoval = false;
+    bool buttonAway = false; // on the last frame before the leaver is counted
     engine::Vec3 last = leaver->transform().position();
     int frames = 0;
     for (; frames < 10 * 60; ++frames) {
@@ -70,6 +84,7 @@
         last = man->transform().position();
         closestToDoor = std::min(closestToDoor, flatDistance(last, doorIn));
         countedBeforeRemoval = stop->drops == 1;
+        if (stop->drops == 0) buttonAway = !g.active("DoorButton");
         g.frames(1);
     }
     EXPECT_EQ(g.world->findObjectOfType<manController>(), nullptr) << "removed within 10 s";
@@ -79,5 +94,15 @@
     // Its last position: in reach of the kerb's remover (0.9 m square), not short of it.
     EXPECT_LT(flatDistance(last, kerb), 0.7f);
     EXPECT_EQ(stop->drops, 1);
+    EXPECT_TRUE(buttonAway) << "no button while the leaver is still on its way out";
     EXPECT_TRUE(g.active("DoorButton")) << "everybody off: the button is back";
 }
+
+TEST_F(PassengerExit, TheLeaverKeepsItsSeatWhileTheDoorsStayShut) {
+    const engine::Vec3 seated = leaver->transform().position();
+    g.frames(3 * 60); // nobody presses the button
+    ASSERT_NE(g.world->findObjectOfType<manController>(), nullptr) << "still in the game";
+    EXPECT_LT(flatDistance(leaver->transform().position(), seated), 0.1f) << "did not get up";
+    EXPECT_EQ(stop->drops, 0) << "nobody counted as off";
+    EXPECT_TRUE(g.active("DoorButton")) << "the button still waits for its press";
+}
